The parent-panel test tries only "1" as the input's "Controls on Parent" default, so it would still pass if any default text made the controls show. Also cover an input set to "0" and one switched to "1" and back to "0"; both must stay hidden.

The table has one row for the input's default. It sets "1" and expects the controls to be shown. The only other default row sets "1" on the output and expects them hidden, and the first row changes no default at all. So no row gives the input a text that should leave the controls hidden. The text "1" is hard-coded in the switch, so a row cannot ask for another one.

This matters because the rule depends on the value of the text. A container that showed its controls whenever the input's default was non-empty, or whenever it had been set at all, would give the expected answer in every present default row. The second mistake is plausible, because a plug keeps a changed default in a decorator of its own, so "has its own default" and "is set to 1" are easy to confuse. Under the present lines, such a container sees only "1" on the input and passes. With the new rows, it also sees "0", answers shown where hidden is expected, and fails.

I let each row carry the texts to set, in order, and have both default branches of the switch go through them. The other way is one more `Asked` value and one more branch per text, but `Asked` says which plug is touched, and a new text does not change that. A list rather than a single text also covers the switch back: the row with "1" then "0" calls `SetDefault` twice on the same input, so a panel still following the first value is caught. The single "0" row stays useful beside it, because it is the first change made to that plug. The field is empty by default, so the rows for a new container and for the wires stay as they are.

The two existing default rows now name "1" themselves and make the same single `SetDefault` call with the same expectation. A text reaches `SetDefault` as a wide string literal, as it does today. I expect "0" to hide the controls because only "1" on the input is meant to ask for them. The program itself needs no change.

@@ -79,10 +79,14 @@
         const char* what;
         Asked asked;
         bool shown;
+        // The default texts a default case sets, in this order; the last one counts.
+        std::vector<const wchar_t*> texts = {};
     } cases[] = {
         {"a new container", Asked::Nothing, false},
-        {"the output's default \"1\"", Asked::OutputDefault, false},
-        {"the input's default \"1\"", Asked::InputDefault, true},
+        {"the output's default \"1\"", Asked::OutputDefault, false, {L"1"}},
+        {"the input's default \"1\"", Asked::InputDefault, true, {L"1"}},
+        {"the input's default \"0\"", Asked::InputDefault, false, {L"0"}},
+        {"the input's default \"1\", then \"0\" again", Asked::InputDefault, false, {L"1", L"0"}},
         {"a wire from the output", Asked::WireFromOutput, true},
         {"a wire into the input", Asked::WireIntoInput, true},
     };
@@ -116,10 +120,16 @@
             case Asked::Nothing:
                 break;
             case Asked::OutputDefault:
-                output->SetDefault(L"1");
+                for (const wchar_t* text : c.texts)
+                {
+                    output->SetDefault(text);
+                }
                 break;
             case Asked::InputDefault:
-                input->SetDefault(L"1");
+                for (const wchar_t* text : c.texts)
+                {
+                    input->SetDefault(text);
+                }
                 break;
             case Asked::WireFromOutput:
                 // The wire runs from its first argument to its second: here into the splitter's
